When a session test fails because an expected frame never arrives, the report often gives only a false condition or a null. It does not show what the broker sent instead, or which client was waiting. The attach test also uses perch records without checking that they could be read, and its final controller check would accept an empty sessions list. Please make failed kill, attach, displacement, unsubscribe and detach checks say what happened instead. An unreadable record should be an ordinary test failure, and a missing session must not pass as one without a controller.

These tests wait for a frame of a given kind, and a wait that runs out returns an empty optional. `wait_for` in the test client does keep the frames it skips in `seen`, so the explanation is usually in memory at the moment of failure. The present checks do not print it. In the kill test, `ASSERT_TRUE(exit.has_value())` can only report that a condition was false, although the client may be holding an error frame that names the cause.

The first thing I want is therefore a single description of a client's state after an empty wait. `passed_over` gives whether the connection is closed and then lists each frame in `seen` with its kind and payload. The connection state matters because an empty wait has two quite different causes: the broker sent no such frame before the deadline, or the stream ended. If `seen` is empty the text says so, which is also information.

I considered putting this into the test client's own `wait_for`, so that each empty wait reports itself. That would change a shared header, and an empty wait there may well be a legitimate result for some other test. The check knows whether the frame was required, so the check is the right place to attach the text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings.

The attach test shows the loss most clearly. `role_of` returns a null `Value` when no "subscribed" frame comes, and that keeps the comparison safe but hides the reason. Suppose the reply to a viewer subscription is an error frame with the message "no such session 1". Today `role_of` returns null, its "role" member is null too, and the failed comparison shows null against "viewer". With the new line the same input first records a failure holding the subscribe payload, followed by a line with `error` and the payload that contains that message.

I keep the null return in `role_of` instead of throwing or returning an optional. The comparisons around it already rely on getting a `Value`, and a null can never equal an expected role or reply object. The extra failure is recorded next to the wait, where the payload and the client are both at hand, so the callers need no change at all.

The perch records have a harder problem. `store::read_info` returns an optional that is empty after its attempts fail, yet the attach test applies `->` to the result directly. If the record cannot be read, that is undefined behaviour: the process may crash, or it may compare garbage. A crash would take the rest of the test binary's results with it, which is much worse than one failed check.

For the single reads I use `info_of`, which records a failure naming the directory and then returns an empty `InfoJson`. The comparisons with 32 viewers, with "alice" and with "bob" then also fail on their own lines, because the optional fields of an empty record hold nothing. The check that `driven_by` is gone after unsubscribing is different, since an empty record satisfies it. There the failure recorded inside `info_of` is what keeps the test from passing, so that helper must record a failure and not merely supply a default.

The wait for the viewer count to fall to 1 should not use `info_of`. It is a poll, so one unreadable result should count as not being there yet, and recording a failure on each pass would flood the report. I read the optional directly, continue while it is empty or the count is not 1, and judge the last value read once the loop ends. The deadline of 30 s and the 10 ms pause stay as they are. Judging the same value that ended the loop also avoids a further read between the loop and the comparison.

The final look at the sessions list has a gap that could hide a real fault. It indexes entry 0 of a mutable JSON value and asks whether "controller_by" is null. For a reply whose list is `[]`, that indexing most likely creates a null entry, the member lookup on it gives null again, and the check passes although the session has vanished. With the size asserted first, the same reply fails with a size of 0 against 1 and prints the payload. For a list with one entry whose "controller_by" is null, both forms pass.

Expecting exactly one entry is safe at that point. The session is only killed by the spawner a few lines further down, and bob's unsubscribe gives up his subscription, not the session. The attach test appears to spawn just this one session, so a second entry would be a fault worth hearing about as well.

`eventually_null_controller` already separates an unlisted session from one without a named controller, but it folds both failures into one `false`. Returning `::testing::AssertionResult` keeps the distinction in the report: either the session was never listed, or it was last listed with the entry that is printed. The leading `::` is needed because the enclosing namespace is itself called `testing`. A caller that wraps the result in `ASSERT_TRUE` and streams its own text should compile unchanged, since that macro accepts the type.

The kill test checks three clients in one loop, so a failure on either of its two assertion lines does not tell the controller from a viewer. I turn the loop body into a small lambda that takes a label and a client. There is a useful side effect: a fatal assertion inside the lambda leaves only the lambda, so the remaining clients are still checked and reported. The cost is that a broker which sends no exit at all makes the test wait once per client, and I accept that for a test that is failing anyway.

Two smaller places follow the same idea. `make_perch` checks that `write_info` succeeded but drops the error it returns, so I stream that error's message. The waits for "subscribed" in the kill test, for "displaced" on alice and for the last "sessions-reply" on bob gain the description of the client they wait on, because each of them is a required frame whose absence needs an explanation.

No expected value becomes weaker: the code 137, the count of 32, the names, the count of 1 and the null controller are all still compared. The only new condition on a healthy broker is the list size of one. The rest comes into play when something has already gone wrong, so the existing tests are the right place to pin this down, and I see no need for a separate test of the helpers. The code relies on streaming `Value` into an `std::ostringstream`, which should work because assertions here already stream payloads the same way.

@@ -37,18 +37,52 @@
   // The `is_object()` test keeps two cases apart: a session listed without a named controller, and
   // one that was not listed at all. The second comes back as a null value, where a lookup of
   // "controller_by" would read as null too and pass wrongly.
-  bool eventually_null_controller(TestClient& c, uint64_t sid) {
+  ::testing::AssertionResult eventually_null_controller(TestClient& c, uint64_t sid) {
     Value s = eventually_listed(c, sid, [](const Value& s) { return s["controller_by"].is_null(); });
-    return s.is_object() && s["controller_by"].is_null();
+    if (!s.is_object()) {
+      return ::testing::AssertionFailure() << "session " << sid << " was never listed; " << passed_over(c);
+    }
+    if (!s["controller_by"].is_null()) {
+      return ::testing::AssertionFailure() << "session " << sid << " was last listed as " << s;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For the message of a wait that came back empty: whether the connection still stands, and the
+  // frames the client holds in `seen`. A request that the broker refused shows up here as its
+  // "error" frame, where the wait alone says only that the reply did not come.
+  static std::string passed_over(const TestClient& c) {
+    std::ostringstream out;
+    out << (c.closed() ? "connection closed" : "connection open");
+    if (c.seen.empty()) {
+      out << ", no frame passed over";
+      return out.str();
+    }
+    out << ", frames passed over:";
+    for (const auto& e : c.seen) out << "\n  " << e.kind << ' ' << e.payload;
+    return out.str();
+  }
+
+  // The perch's record. One that cannot be read is a recorded failure and comes back empty, so the
+  // caller never reads through an empty optional. The failure is needed even so: a check that a
+  // field is absent would pass on the empty record.
+  store::InfoJson info_of(const std::filesystem::path& dir) {
+    auto info = store::read_info(dir);
+    if (!info) {
+      ADD_FAILURE() << "info.json in " << dir.string() << " is absent or unreadable";
+      return store::InfoJson{};
+    }
+    return *info;
   }
 
   // A perch with an info.json, so the broker's records can be read back.
   std::filesystem::path make_perch(const std::string& name) {
     auto dir = *store::perch_dir(name);
     std::filesystem::create_directories(dir);
+    auto written = store::write_info(dir, store::InfoJson::make(name, "0", 1, "s", "running"));
     // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be used
     // in a function that returns a path.
-    EXPECT_TRUE(store::write_info(dir, store::InfoJson::make(name, "0", 1, "s", "running")).has_value());
+    EXPECT_TRUE(written.has_value()) << written.error().message;
     return dir;
   }
 };
@@ -230,15 +264,20 @@
     v->send("subscribe", subscribe_payload(sid, 0, "viewer"));
     // Both viewers must be registered before the kill goes out on another connection, or the exit
     // could be sent before they are subscribers.
-    ASSERT_TRUE(v->wait_for("subscribed").has_value());
+    ASSERT_TRUE(v->wait_for("subscribed").has_value()) << passed_over(*v);
   }
   ctl->send("kill", Value({{"session_id", sid}}));
-  for (auto* c : {ctl.get(), v1.get(), v2.get()}) {
-    auto exit = c->wait_for("exit");
-    ASSERT_TRUE(exit.has_value());
+  // A failed ASSERT leaves only the lambda, so the other clients are still checked and a failure
+  // shows which of them missed the exit.
+  auto expect_killed = [](const char* who, TestClient& c) {
+    auto exit = c.wait_for("exit");
+    ASSERT_TRUE(exit.has_value()) << who << " got no exit; " << passed_over(c);
     // 137 is 128 + 9, the shell convention for a child ended by SIGKILL.
-    EXPECT_EQ(exit->payload, Value::parse(R"({"session_id":1,"code":137})"));
-  }
+    EXPECT_EQ(exit->payload, Value::parse(R"({"session_id":1,"code":137})")) << who;
+  };
+  expect_killed("the controller", *ctl);
+  expect_killed("the first viewer", *v1);
+  expect_killed("the second viewer", *v2);
   // The exit frame may come before the session is removed, so the "no such session" checks have to
   // wait for the removal.
   ASSERT_TRUE(session_gone(*ctl, sid));
@@ -293,6 +332,10 @@
   auto role_of = [&](TestClient& c, Value payload) {
     c.send("subscribe", payload);
     auto e = c.wait_for("subscribed");
+    // The null alone would show in the comparison, but not why the broker gave no role.
+    if (!e) {
+      ADD_FAILURE() << "no subscribed reply to " << payload << "; " << passed_over(c);
+    }
     return e ? e->payload : Value();
   };
 
@@ -303,12 +346,12 @@
   }
   EXPECT_EQ(role_of(*viewers, subscribe_payload(sid, 0, "viewer")),
             Value::parse(R"({"session_id":1,"role":"busy_controlled","by":"viewer cap reached"})"));
-  EXPECT_EQ(store::read_info(perch)->viewer_count, 32u);
+  EXPECT_EQ(info_of(perch).viewer_count, 32u);
 
   auto alice = client();
   EXPECT_EQ(role_of(*alice, subscribe_payload(sid, 0, "control", "alice"))["role"], "controller")
       << "a controller without by gives way";
-  EXPECT_EQ(store::read_info(perch)->driven_by, "alice");
+  EXPECT_EQ(info_of(perch).driven_by, "alice");
   auto bob = client();
   EXPECT_EQ(role_of(*bob, subscribe_payload(sid, 0, "control", "bob")),
             Value::parse(R"({"session_id":1,"role":"busy_controlled","by":"alice"})"));
@@ -318,10 +361,10 @@
   // it.
   EXPECT_EQ(role_of(*bob, subscribe_payload(sid, 0, "take", "bob"))["role"], "took_control");
   auto displaced = alice->wait_for("displaced");
-  ASSERT_TRUE(displaced.has_value());
+  ASSERT_TRUE(displaced.has_value()) << passed_over(*alice);
   EXPECT_EQ(displaced->payload, Value::parse(R"({"session_id":1,"by":"bob"})"));
   EXPECT_EQ(sessions(*spawner)[0]["controller_by"], "bob");
-  EXPECT_EQ(store::read_info(perch)->driven_by, "bob");
+  EXPECT_EQ(info_of(perch).driven_by, "bob");
 
   // alice's clean-up must not drop bob, who holds control now; viewers' clean-up lowers the count.
   alice.reset();
@@ -330,9 +373,14 @@
   // go, and the 1 left is bob's own viewer subscription from his request without a `by`, which his
   // take did not end.
   auto deadline = Clock::now() + 30s;
-  while (store::read_info(perch)->viewer_count.value_or(0) != 1 && Clock::now() < deadline)
+  // While polling, an unreadable record only means "not yet"; the last one read is judged below.
+  auto info = store::read_info(perch);
+  while ((!info || info->viewer_count != 1u) && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(store::read_info(perch)->viewer_count, 1u);
+    info = store::read_info(perch);
+  }
+  ASSERT_TRUE(info.has_value()) << "info.json in " << perch.string() << " is absent or unreadable";
+  EXPECT_EQ(info->viewer_count, 1u);
   EXPECT_EQ(sessions(*spawner)[0]["controller_by"], "bob");
   Value resize = {{"session_id", sid}, {"rows", 30}, {"cols", 90}};
   bob->send("resize", resize);
@@ -348,9 +396,12 @@
   bob->send("unsubscribe", Value({{"session_id", sid}}));
   bob->send("sessions");
   auto gone = bob->wait_for("sessions-reply");
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_TRUE(gone->payload["sessions"][0]["controller_by"].is_null());
-  EXPECT_FALSE(store::read_info(perch)->driven_by.has_value());
+  ASSERT_TRUE(gone.has_value()) << passed_over(*bob);
+  // Entry 0 of an empty list would read as null, and so would its "controller_by": without the size
+  // check a session that had vanished would pass as one without a controller.
+  ASSERT_EQ(gone->payload["sessions"].size(), 1u) << gone->payload;
+  EXPECT_TRUE(gone->payload["sessions"][0]["controller_by"].is_null()) << gone->payload;
+  EXPECT_FALSE(info_of(perch).driven_by.has_value());
 
   spawner->send("kill", Value({{"session_id", sid}}));
   EXPECT_TRUE(session_gone(*spawner, sid));
